The notifier makes two calls to the notification service without waiting, `GetCapabilities` and `Notify`. Each one builds its own `QDBusPendingCallWatcher`, unpacks the reply, checks it and remembers to delete the watcher, and the two do these steps in a different order. The few lines that matter, setting `m_bActions` and recording the notification id, are buried in that handling. Please make both places state just what they do with a valid answer, with the watcher's lifetime and the validity check dealt with once. Failed replies, keyless notifications and replacement by key must behave as they do today.

Both asynchronous calls follow the same pattern. They create a `QDBusPendingCallWatcher` parented to `this`, connect to `finished`, convert the watcher to a typed `QDBusPendingReply`, test `isValid()`, use the value and call `deleteLater()`. Only the reply type and the use of the value differ, yet each place spells out the whole sequence. The reader has to go through the watcher handling to find one assignment in `Connect` and three hash operations in `Notify`.

The two versions have also drifted apart. The capabilities handler tests for a valid reply first and calls `deleteLater()` last, while the `Notify` handler calls `deleteLater()` first because it has an early return below. Both are correct, but the correctness depends on each author placing that call where no return can skip it. A third call written in the same way could easily leak its watcher until the notifier itself is destroyed.

I will put the shared part in a small function template, `WhenAnswered`, in the anonymous namespace. It takes the pending call, a context object and a handler, with the reply type as an explicit template argument. It owns the watcher handling, and it runs the handler only when the reply is valid, passing the plain value. `Connect` then supplies a handler that takes a `QStringList`, and `Notify` supplies one that takes a `uint`, so neither mentions a watcher or a reply object any more.

The code suggests another way, since the signal subscriptions use `SLOT` strings and Qt can deliver a method reply to a named slot too. I reject that here. It would need new slots declared in the class, its signatures would be checked only at run time, and a slot that receives just the id would not know which key the reply belongs to. The lambda in `Notify` already solves that last point by capturing `strKey` by value, and this capture has to stay because the caller's notification may be gone when the reply arrives.

The validity check has to stay in front of the handler, because an invalid reply yields a default value. For `GetCapabilities` that value would be an empty list, which would set `m_bActions` to false after a mere failure. Today a failed reply leaves the flag at its initial true, and with the new lines the handler is not called, so the flag is still true. A reply of `["body", "actions"]` gives true under both forms, and `["body"]` gives false under both.

For `Notify`, suppose the key is "dev", the first reply is 7 and a later one is 9. The present lines drop 7 from `m_keysById`, map "dev" to 9 and map 9 back to "dev", and the new handler does the same with `nId`. If the service answers 7 again, the removal must come before the insertion, or the entry just written would be lost, so I keep the three statements in their order. The empty-key check stays inside this handler, because it concerns notifications and not replies in general.

Lifetimes do not change. The watcher is still a child of the notifier, and the notifier is still the context of the connection, so a reply cannot run a handler on a destroyed object. The template must use `deleteLater()` and not `delete`, because the watcher is still emitting `finished` at that point. I move the handler into the connected lambda, so `<utility>` is needed for `std::move`. The comment on unrecorded ids also needs new wording, because failed replies no longer reach that code.

Callers see no difference: `Notify` still returns true once the call is on its way, and `CDeviceWatcher`-style code that tests this result is unaffected. A test with a stand-in service on a private session bus should pin down that an error from `GetCapabilities` still leaves buttons offered, and that a capability list without "actions" removes them. It should also check that a second notification with the same key sends the id from the first reply, and that an action on a keyless notification does not reach the handler.

@@ -19,6 +19,8 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <utility>
+
 namespace {
 
 // Service name, object path and interface from the freedesktop notification specification; every
@@ -26,6 +28,21 @@
 const QString kNotifyService = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotifyPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kNotifyInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Hands the value of a valid reply to fnAnswer once it arrives. A failed reply is dropped, and so
+// is any reply that comes after pContext is gone.
+template <typename T, typename Fn>
+void WhenAnswered(const QDBusPendingCall& pending, QObject* pContext, Fn fnAnswer) {
+    auto* pWatcher = new QDBusPendingCallWatcher(pending, pContext);
+    QObject::connect(pWatcher, &QDBusPendingCallWatcher::finished, pContext,
+                     [fnAnswer = std::move(fnAnswer)](QDBusPendingCallWatcher* pCall) {
+                         const QDBusPendingReply<T> reply = *pCall;
+                         // deleteLater, not delete: the watcher is still inside its finished signal.
+                         pCall->deleteLater();
+                         if (reply.isValid())
+                             fnAnswer(reply.value());
+                     });
+}
 
 } // namespace
 
@@ -47,15 +64,10 @@
                 SLOT(OnNotificationClosed(uint, uint)));
     // Capabilities are asked without waiting. Until the answer arrives m_bActions keeps its
     // initial true, and a failed reply leaves it as it is.
-    auto* pWatcher = new QDBusPendingCallWatcher(
-        bus.asyncCall(QDBusMessage::createMethodCall(kNotifyService, kNotifyPath, kNotifyInterface,
-                                                     QStringLiteral("GetCapabilities"))),
-        this);
-    connect(pWatcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* pCall) {
-        const QDBusPendingReply<QStringList> reply = *pCall;
-        if (reply.isValid())
-            m_bActions = reply.value().contains(QStringLiteral("actions"));
-        pCall->deleteLater();
+    const QDBusMessage call = QDBusMessage::createMethodCall(kNotifyService, kNotifyPath, kNotifyInterface,
+                                                             QStringLiteral("GetCapabilities"));
+    WhenAnswered<QStringList>(bus.asyncCall(call), this, [this](const QStringList& capabilities) {
+        m_bActions = capabilities.contains(QStringLiteral("actions"));
     });
 }
 
@@ -87,24 +99,18 @@
     // Device text is data: the body is escaped, since servers may read it as simple markup.
     call << QStringLiteral("Vantro Roamdock") << nReplaces << QStringLiteral("roamdock")
          << notification.strSummary << notification.strBody.toHtmlEscaped() << actions << hints << -1;
-    auto* pWatcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     // The key is captured by value because the caller's notification may be gone by the time the
     // reply arrives. Suppose key "dev" is first shown as id 7. A later Notify sends replaces 7.
     // Its reply drops 7 from m_keysById, then maps dev to the new id and that id back to dev, so
     // the older id of the key no longer resolves.
-    connect(pWatcher, &QDBusPendingCallWatcher::finished, this,
-            [this, strKey = notification.strKey](QDBusPendingCallWatcher* pCall) {
-                const QDBusPendingReply<uint> reply = *pCall;
-                // deleteLater, not delete: the watcher is still inside its finished signal.
-                pCall->deleteLater();
-                // Failed replies and keyless notifications record nothing, so the action and close
-                // signals ignore their ids.
-                if (!reply.isValid() || strKey.isEmpty())
-                    return;
-                m_keysById.remove(m_idsByKey.value(strKey, 0u));
-                m_idsByKey.insert(strKey, reply.value());
-                m_keysById.insert(reply.value(), strKey);
-            });
+    WhenAnswered<uint>(bus.asyncCall(call), this, [this, strKey = notification.strKey](uint nId) {
+        // Keyless notifications record nothing, so the action and close signals ignore their ids.
+        if (strKey.isEmpty())
+            return;
+        m_keysById.remove(m_idsByKey.value(strKey, 0u));
+        m_idsByKey.insert(strKey, nId);
+        m_keysById.insert(nId, strKey);
+    });
     return true;
 }
 
